The dump and the listing of a tag map treat values bytewise, even where a character takes more than one byte. In a long UTF-8 text, or one that switches character sets by ISO 2022 escape sequences, the cut can fall inside a character or an escape sequence. The "..." and the closing bracket can then be read as part of a two-byte set. The dump also counts a 0x5c byte inside a two-byte character as a value separator. Such texts should be cut between characters, what follows must stay readable, and the multiplicity must be right. ASCII output stays as it is.

The problem sits in `plain`, which turns a value into one column of a line. When `text.size()` exceeds `mLayout.longest`, it takes `text.left(mLayout.whenCut)` and appends "...". Both numbers are byte counts, although the comment in `Layout` calls them characters. The code hands the bytes on through Latin-1 precisely because texts stay in the character set of their image, so a reader decodes them later and sees whatever the cut left behind.

For UTF-8 the damage is one broken character. Take a dump, which cuts at 64, and a value of 63 letters "a", then "é" (bytes C3 A9), then several more letters. Today the line keeps the 63 letters and the lone byte C3, followed by "...". That is invalid UTF-8, and a decoder may complain or show a replacement character. With the new lines the cut steps back to the start of "é", so the line holds 63 letters and "...".

For ISO 2022 texts it is worse, because the character set is a state. Consider ESC $ B, then 40 two-byte characters, then ESC ( B, which makes 86 bytes. Today the dump keeps the first 64: the escape sequence, 30 whole characters and half of another one. The sequence that returns to ASCII is cut off, so the dots, the bracket and whatever else follows are still read as two-byte characters. The new lines keep 63 bytes, append ESC ( B and then the dots.

`multiplicity` has the same root cause. It counts every byte 0x5c as a separator, but in a two-byte set that uses the low half of the code table, 0x5c is an ordinary first or second byte. A value of ESC $ B, 3B 5C, ESC ( B is a single character in 8 bytes, yet the dump reports "# 8, 2" for it. It should report "# 8, 1". UTF-8 does not have this problem, since all bytes of its multi-byte characters have the high bit set.

Both places need the same knowledge, so I want one function that says how long the character or escape sequence at a position is and remembers which half of the code table is currently paired. An escape sequence is ESC, any bytes from 0x20 to 0x2f, and a final byte. A leading "$" means a two-byte set. A last intermediate byte of ")" or "-" assigns the set to the high half, while "(" or a bare "$" assigns it to the low half. That covers the designations DICOM uses without a table of their names.

The obvious alternative is to look up Specific Character Set in the map and decode with a codec. I decide against it: an item of a sequence inherits from the item above it and probably does not show the character set of the image that contains it, so the look-up would fail exactly in nested content. The escape sequences, by contrast, are in the text itself. Decoding would also change the output encoding, while the code deliberately passes bytes through.

UTF-8 has no escape sequences, so I recognise it by a round trip through `QString::fromUtf8` and `toUtf8` on the whole text. Checking only the bytes around the cut would misread some Latin-1 neighbours as one character; a whole Latin-1 text with accents rarely passes as valid UTF-8. A text that has no escape sequence and is not UTF-8 is still cut at `whenCut` bytes, because nothing in it says where its characters end. Pure ASCII passes the round trip and has no continuation bytes, so its cut stays where it is.

Damaged values must not make things worse. A lone ESC counts as one byte, and two bytes form a pair only if both are above 0x20 and in the same half of the table. A backslash after a stray high byte therefore still separates values, and an escape sequence is not swallowed by half a character. The loop that finds the cut terminates because each step is at least one byte and the text is longer than the limit.

I append the return to ASCII only while the low half is paired. Sets in the high half leave the dots and the bracket alone, so those lines need no additional bytes. Where the return is added, the shortened text can exceed `whenCut` by those three bytes besides the dots; they occupy no column once decoded. The size after "# " still comes from `element.value()` and does not change. The comments in `Layout` should speak of bytes and say that the cut can come earlier.

The tests already write an image with both `listContent` and `dump`, so new cases fit there. They should pin the UTF-8 example at the dump's limit of 64 and at the listing's limit of 58, the 86-byte text with its return to ASCII, and the multiplicity 1 for the 8-byte value. A text with two values that returns to ASCII before the backslash should still give 2, and a long ASCII text should keep its exact present form.

@@ -20,6 +20,38 @@
     return QByteArray::number(number, 16).rightJustified(4, '0');
 }
 
+/// Which bytes of a text go in pairs, by the escape sequences of ISO 2022 so far: those below 0x80, those above.
+struct Pairing
+{
+    bool low = false;
+    bool high = false;
+};
+
+/// The length of the character or escape sequence at `at`; an escape sequence sets the pairing of what follows it.
+int stepLength(const QByteArray& text, int at, Pairing& pairing)
+{
+    const int left = text.size() - at;
+    const auto byte = [&text, at](int i) { return static_cast<unsigned char>(text.at(at + i)); };
+    if (byte(0) != 0x1b) {
+        const bool isPaired = byte(0) < 0x80 ? pairing.low : pairing.high;
+        if (!isPaired || left < 2 || byte(0) <= 0x20 || byte(1) <= 0x20)
+            return 1;
+        return ((byte(0) ^ byte(1)) & 0x80) == 0 ? 2 : 1;
+    }
+    int length = 1;
+    while (length < left && (byte(length) & 0xf0) == 0x20)
+        ++length;
+    if (length == 1)
+        return 1;
+    const bool isPaired = byte(1) == '$';
+    const unsigned char last = byte(length - 1);
+    if (last == ')' || last == '-')
+        pairing.high = isPaired;
+    else if (last == '(' || last == '$')
+        pairing.low = isPaired;
+    return qMin(length + 1, left);
+}
+
 /// Values of several lines must not break the listing's own; escape sequences of character sets stay.
 void keepOnOneLine(QByteArray& text)
 {
@@ -32,13 +64,46 @@
 /// How one line of a text listing is laid out; the two listings differ in what they show and where they cut.
 struct Layout
 {
-    int longest;  // characters of a value; a longer one is cut to `whenCut`
+    int longest;  // bytes of a value; a longer one is cut to `whenCut`, or before the character that stands there
     int whenCut;
     bool withMultiplicity;
 };
 
 constexpr Layout kDump{64, 64, true};
 constexpr Layout kListing{60, 58, false};
+
+/// The head of a text that is longer than `length` bytes, and "..." that is read as ASCII whatever was cut off.
+QByteArray shortened(const QByteArray& text, int length)
+{
+    Pairing pairing;
+    int end = 0;
+    if (!text.contains('\x1b') && QString::fromUtf8(text).toUtf8() == text) {
+        end = length;
+        while (end > 0 && (text.at(end) & 0xc0) == 0x80)
+            --end;
+    } else {
+        Pairing next;
+        for (int to = stepLength(text, 0, next); to <= length; to += stepLength(text, to, next)) {
+            end = to;
+            pairing = next;
+        }
+    }
+    return text.left(end) + (pairing.low ? "\x1b(B..." : "...");
+}
+
+/// A backslash separates values unless it is a byte of a longer character.
+int numTexts(const QByteArray& text)
+{
+    int count = 1;
+    Pairing pairing;
+    for (int at = 0; at < text.size();) {
+        const int length = stepLength(text, at, pairing);
+        if (length == 1 && text.at(at) == '\\')
+            ++count;
+        at += length;
+    }
+    return count;
+}
 
 class Lister
 {
@@ -92,7 +157,7 @@
             element.getValueAsString(text);
         keepOnOneLine(text);
         if (text.size() > mLayout.longest)
-            text = text.left(mLayout.whenCut) + "...";
+            text = shortened(text, mLayout.whenCut);
         const bool isText = isTextVr(element.vr());
         if (isText)
             text = '[' + text + ']';
@@ -110,7 +175,7 @@
     {
         if (element.value().isEmpty())
             return 0;
-        return isText                       ? element.value().count('\\') + 1
+        return isText                       ? numTexts(element.value())
                : element.vr() == VrCode::OB ? 1
                                             : qMax(1, element.numFields());
     }
